`vwin prnproc` can add or delete just one print processor per run. If `-n` is repeated, as in `-d -n A -n B`, only one processor is handled, yet the command exits 0, so a setup script believes that both are done.

Let `-a` and `-d` take several processors in one run, with each `-n` under `-a` going with the `-f` in the same position. One failure must not stop the rest, but the exit code must show it. An `-a` with unequal numbers of names and DLLs should get the usage message and add nothing. Usage and help texts should mention the repetition.

`prnproc` parses its arguments with `Switches`, which treats `-n`, `-f`, `-e` and `-s` as switches that take a value. It then reads `-n` and `-f` through `s.value`, which returns a `std::optional<std::string>`, so at most one string comes back however often the switch is given. `add` and `remove` each take that single name, make one spooler call and return. The parser accepts a repeated `-n`, but the surplus names are dropped without a word.

The result is misleading rather than just limited. With `-d -n alpha -n beta` and both processors installed, the present code calls `DeletePrintProcessorW` once, prints one "Deleted print processor" line and returns 0. Which of the two names goes depends on which one `value` picks, probably the first. A script that checks only the exit code concludes that both are gone.

`Switches` already offers `values`, which is meant for a switch given several times, so the parser does not have to change. I read `-n` and `-f` into two vectors in `prnproc` and let `add` and `remove` loop over them. The alternative is to keep the single-processor functions and put loops around them in `prnproc`, but then the dispatcher would also have to collect exit codes. With the loop inside, `prnproc` only decides which action runs, and each action owns its result.

For `-a` the names and DLLs have to be matched up, and I pair them by position: the first `-n` with the first `-f`, the second with the second. That fits the form people already type, since `-n alpha -f alpha.dll -n beta -f beta.dll` simply repeats the existing pattern. It relies on `values` returning strings in command-line order. `Switches` keeps them in a `std::multimap`, which preserves insertion order among equal keys, so this is very likely the case, but it has to be checked in the implementation of `values`.

If the counts differ, there is no safe pairing. Today `-a -n alpha -n beta -f alpha.dll` makes one `AddPrintProcessorW` call and, if that succeeds, returns 0 with one name ignored. With the new check it prints the usage line and returns 2 before any processor is added. The same now applies to one name with two DLLs, which is accepted today with one DLL ignored. This is a deliberate change for command lines that were ambiguous anyway. I return from inside the `-a` branch on a mismatch rather than falling through, because a command line that also contains `-d` would otherwise go on to delete the named processors.

When one processor fails, I continue with the next instead of stopping. The items are independent, and each failure already names its processor through `fail`. If `alpha` is not installed and `beta` is, `-d -n alpha -n beta` reports the error for `DeletePrintProcessor alpha` on stderr, prints "Deleted print processor beta" and returns 1. `fail` returns 1, so storing its result and never resetting it is enough for a later success not to hide an earlier failure. I do not roll back successful additions, because the printed lines tell the user exactly what was done.

A run with a single processor behaves as before: one call, the same success line with 0, or the same error with 1. `-l` is still tested first, and an `-a` without `-n` or `-f`, or a `-d` without `-n`, still reaches the usage line when no other action applies. The environment string is shared by all iterations, which is fine because the calls only take it as input. The wide name and DLL strings stay named locals inside the loop, since the calls want non-const pointers. If the same name is given twice under `-d`, the second deletion probably fails and makes the exit code 1, which I consider an honest answer.

The usage line and the one-line help passed to `VWIN_COMMAND` must both show the repetition, otherwise nobody finds it. I keep the beginning of the usage text as it is, but any test that compares either text in full has to be looked at.

Tests should pin down that two `-n -f` pairs produce two processors with the right DLLs, and that two names under `-d` remove both. They should also cover a failing first name followed by a good one, expecting the second to be handled and exit code 1. An unequal count under `-a` should give exit code 2 and leave the output of `-l` unchanged.

@@ -1,5 +1,6 @@
 // vwin prnproc: lists, adds and deletes print processors ("-a -n NAME -f DLL" with the DLL in the
-// processor folder), in the style of the platform's printer management scripts.
+// processor folder), in the style of the platform's printer management scripts. -a and -d take several
+// processors in one run: -n is repeated, and under -a each -n goes with the -f in the same position.
 #include <iostream>
 
 #include "cmd_spool_support.h"
@@ -12,7 +13,9 @@
 
 using namespace spool;
 
-constexpr const char* kUsage = "vwin prnproc -l [-e ENV] | -a -n NAME -f DLL [-e ENV] | -d -n NAME [-e ENV]";
+constexpr const char* kUsage =
+    "vwin prnproc -l [-e ENV] | -a -n NAME -f DLL [-n NAME -f DLL ...] [-e ENV] | "
+    "-d -n NAME [-n NAME ...] [-e ENV]";
 
 // Gives the Win32 calls a null environment when -e was empty or absent, and otherwise a pointer
 // into the caller's string. It takes a non-const reference because the calls want a mutable
@@ -38,21 +41,34 @@
   return 0;
 }
 
-int add(const std::string& name, const std::string& dll, std::u16string environment) {
-  // Kept as named locals because AddPrintProcessorW takes non-const pointers to them.
-  std::u16string wide_name = wide(name), wide_dll = wide(dll);
-  if (!AddPrintProcessorW(nullptr, environment_arg(environment), wide_dll.data(), wide_name.data()))
-    return fail("AddPrintProcessor " + name, GetLastError());
-  std::cout << "Added print processor " << name << "\n";
-  return 0;
+// Adds names[i] with dlls[i]; the caller has checked that there are as many of one as of the other.
+// A failure is reported and the rest are still added; the result is then 1.
+int add(const std::vector<std::string>& names, const std::vector<std::string>& dlls, std::u16string environment) {
+  int result = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Kept as named locals because AddPrintProcessorW takes non-const pointers to them.
+    std::u16string wide_name = wide(names[i]), wide_dll = wide(dlls[i]);
+    if (!AddPrintProcessorW(nullptr, environment_arg(environment), wide_dll.data(), wide_name.data())) {
+      result = fail("AddPrintProcessor " + names[i], GetLastError());
+      continue;
+    }
+    std::cout << "Added print processor " << names[i] << "\n";
+  }
+  return result;
 }
 
-int remove(const std::string& name, std::u16string environment) {
-  std::u16string wide_name = wide(name);
-  if (!DeletePrintProcessorW(nullptr, environment_arg(environment), wide_name.data()))
-    return fail("DeletePrintProcessor " + name, GetLastError());
-  std::cout << "Deleted print processor " << name << "\n";
-  return 0;
+// Like add, goes on after a failure and then returns 1.
+int remove(const std::vector<std::string>& names, std::u16string environment) {
+  int result = 0;
+  for (const auto& name : names) {
+    std::u16string wide_name = wide(name);
+    if (!DeletePrintProcessorW(nullptr, environment_arg(environment), wide_name.data())) {
+      result = fail("DeletePrintProcessor " + name, GetLastError());
+      continue;
+    }
+    std::cout << "Deleted print processor " << name << "\n";
+  }
+  return result;
 }
 
 int prnproc(Context& context) {
@@ -60,15 +76,18 @@
   if (!s.ok()) return usage(kUsage);
   const std::u16string environment = wide(s.value("-e").value_or(""));
   // -l is checked first, so it wins when given together with -a or -d. An -a lacking -n or -f, or
-  // a -d lacking -n, falls through to the usage line (exit 2).
+  // a -d lacking -n, falls through to the usage line (exit 2). An -a with unequal numbers of -n and
+  // -f gets the usage line at once, before anything is added.
   if (s.has("-l")) return list(environment);
-  if (s.has("-a") && s.value("-n") && s.value("-f")) return add(*s.value("-n"), *s.value("-f"), environment);
-  if (s.has("-d") && s.value("-n")) return remove(*s.value("-n"), environment);
+  const std::vector<std::string> names = s.values("-n"), dlls = s.values("-f");
+  if (s.has("-a") && !names.empty() && !dlls.empty())
+    return names.size() == dlls.size() ? add(names, dlls, environment) : usage(kUsage);
+  if (s.has("-d") && !names.empty()) return remove(names, environment);
   return usage(kUsage);
 }
 
 }  // namespace
 
-VWIN_COMMAND({"prnproc", "-l | -a -n NAME -f DLL | -d -n NAME  print processors", prnproc, true});
+VWIN_COMMAND({"prnproc", "-l | -a -n NAME -f DLL ... | -d -n NAME ...  print processors", prnproc, true});
 
 }  // namespace vwin::cli
